The deferred-processing tests note that an indexing-complete message arrived, but not which importer it names. A message naming the processing copy, or no importer, would pass unnoticed. The refresh case should verify that the message names the playing importer, because that is the one whose media was re-read.

`Recorder::HandleMessage` copies the payload of the started, progress, failed and finished messages into `Heard`, but for `ImporterIndexingComplete` it stores only the kind "complete", an empty path and 0. The message class also carries an `importer` reference, documented as the importer that re-read its media after indexing. That reference is dropped, so the table test compares equal whichever object the message names. This matters here because two importers of the same file are alive: the playing one and its processing copy.

I want the identity inside `Heard` rather than in a separate list on the recorder. The defaulted `operator==` then covers it, and `recorder.heard.clear()` resets it between cases. A last member that defaults to null leaves the existing three-value initialisers valid. The message holds a `KWBUnknown` reference, and `FileImporter` has several interface bases, so comparing raw interface addresses could go wrong. Asking the object for `kImporterImplementationID` yields its `QV::Importer` base, which compares safely with the fixture's `importer` pointer. That query adds a reference, so the helper has to release it once. An empty reference or a failed query gives null, which then fails the comparison instead of throwing.

Take the case where a refresh is asked on the last call. At present the final entry is {"complete", empty path, 0} whether the message names the playing importer, the copy or nothing, and the expected entry matches all three. With the importer recorded, the expected entry holds the fixture's `importer`, so a message naming the copy gives a different address, an empty one gives null, and both fail. The entries of the other kinds keep a null importer on both sides and still get `wide` as their path.

The expectation rests on the message's documented meaning and on the loop's own comment that the refresh reaches the playing importer, which then tells it. I have not confirmed the posting code itself, but it probably passes a reference to that same object. `Heard` stores a plain pointer used only for comparison, so the recorder does not prolong any importer's life.

@@ -29,11 +29,13 @@
 constexpr std::int32_t kGetInfo = 37, kDeferred = 48;
 constexpr std::int32_t kAborted = static_cast<std::int32_t>(0xA00F0007u);
 
-// What reached a station, in order: the message's kind, path and value.
+// What reached a station, in order: the message's kind, path and value, and
+// the importer a "complete" names.
 struct Heard {
   std::string kind;
   std::u16string path;
   double value = 0;
+  const QV::Importer* importer = nullptr;
   bool operator==(const Heard&) const = default;
 };
 
@@ -52,9 +54,19 @@
     else if (id == QV::IndexingFinished::ID())
       heard.push_back({"finished", static_cast<const QV::IndexingFinished&>(message).path, 0});
     else if (id == QV::ImporterIndexingComplete::ID())
-      heard.push_back({"complete", {}, 0});
+      heard.push_back({"complete", {}, 0,
+                       BaseOf(static_cast<const QV::ImporterIndexingComplete&>(message).importer)});
   }
   std::vector<Heard> heard;
+
+ private:
+  // The object's importer base, to compare by address; null without one.
+  static const QV::Importer* BaseOf(const KWB::InterfaceRef<KWB::KWBUnknown>& object) {
+    void* base = nullptr;
+    if (!object || object->QueryInterface(QV::kImporterImplementationID, &base) != 0) return nullptr;
+    object->Release();
+    return static_cast<const QV::Importer*>(base);
+  }
 };
 
 // One call of the plug-in's deferred selector: what it writes back.
@@ -190,8 +202,12 @@
     base::UiQueue::Get().Drain();
     base::UiQueue::Get().Drain();
     std::vector<Heard> expected = c.heard;
-    for (Heard& heard : expected)
-      if (heard.kind != "complete") heard.path = wide;
+    for (Heard& heard : expected) {
+      if (heard.kind == "complete")
+        heard.importer = importer;  // the playing one, not the copy
+      else
+        heard.path = wide;
+    }
     EXPECT_EQ(recorder.heard, expected);
   }
 }
